Simplify the scanning in `plain_number`. The function keeps the current character in `c` beside the pointer `p`, so every step has to advance the pointer and reload the copy together. The sign handling is written out twice, once for the number and once for its exponent, and so is the loop over leading zeros. This makes a short grammar hard to check against the general reader, which it has to agree with. State each of these rules once and track the position in one place. Accepted input, refused input and the values read must stay exactly as they are.

`plain_number` reads an optional sign, leading zeros, digits, an optional fraction and an optional exponent, and then requires a blank, a tab or a line end. The grammar is small, but the function is long for it because the position lives in two variables. `p` points at the current character and `c` holds a copy of it, so every step has to be written as `c = *++p`. That statement stands in every loop and after every sign, point and exponent letter. If a later change forgets it in one place, the two variables disagree and the function either loops forever or tests a stale character.

The second weakness is repetition. The sign of the number and the sign of the exponent are handled by the same three steps: test `is_sign`, remember whether it is a minus, and advance. The zeros before the point and the zeros directly after it are also skipped by nearly the same loop, except that the second one lowers `m.exp` as well. A reader has to compare the copies to learn that the only real difference is that exponent adjustment.

The cause of both is the copy in `c`. While it exists, a helper would have to update two variables, which is awkward enough that writing the steps inline looks easier. Once the code reads `*p` directly, a helper needs only a reference to `p`, the way `plain_number` already takes it. So I drop `c` first, and the two helpers follow naturally: `take_sign`, which moves past a sign if there is one and tells whether it is a minus, and `skip_zeros`, which moves past a run of zeros and returns its length.

I consider keeping `c` and having the helpers return the next character. That would remove the repeated loops but leave the two variables to be kept in step, which is the more error-prone part. I also consider moving the whole exponent branch into a function of its own. Once the sign is read by `take_sign`, the branch is short, and it still uses `m.exp` directly, so a separate function would mostly add a signature and a second way to report failure. I leave it where it is.

`havenum` changes its meaning slightly. Today it counts the zeros, then has `m.count` added to it, and serves only to decide whether any digit was seen. With `skip_zeros` returning a length, the variable is simply the number of skipped zeros, so I call it `zeros` and test `zeros + m.count == 0` at the point of the decision. I make it a `long`, because the same length is subtracted from `m.exp`, which is a `long` in `Mantissa`, and this avoids a narrowing conversion at that point.

Take `-0.050` followed by a blank. The present code sets `negative`, counts one zero before the point and one after it, and lowers `m.exp` to -1 for the second. It then adds `5` and `0` as fraction digits, which leaves `m.count` at 2 and `m.exp` at -3, and `havenum` ends at 4. In the new form `take_sign` returns true, the first `skip_zeros` returns 1, and the second returns 1 and takes `m.exp` to -1. The same two digits bring it to -3, and `zeros + m.count` is again 4. The conversion therefore receives the same digits, exponent and sign.

The exponent without a letter is the case most easily broken. For `1.5-3` the digits give `m.exp` as -1, and the branch is entered because a sign follows the mantissa. Today the letter step is skipped since `c` is already a sign, the minus is taken, and `m.exp` ends at -4. The new code keeps that order: it steps over one character only when `*p` is not a sign, and then calls `take_sign`. The result is again -4, meaning 15 times ten to the minus 4.

The refusals need the same care. A lone `.` or a lone sign leaves both `zeros` and `m.count` at 0 and is refused before the exponent is looked at. `1e+` followed by a blank is refused because no digit follows the exponent's sign, and `1++5` is refused at the same test, since `take_sign` takes at most one sign. An exponent of five digits, such as `1e00005`, still meets the limit of 4 and goes to the general reader. On a refusal `p` may stand at a different character than today for some inputs, so I check that the caller's pointer is its own working copy, which it probably is, because a refused line must take nothing from the source.

The bounds argument does not change. The caller guarantees a line end ahead of `p` in the window, and a line end is neither a sign, a zero nor a digit. Both helpers therefore stop at it, just as the inline loops do, and the existing comment about every step remains true. The post-increment in the digit loops is safe for the same reason, since it happens only after `is_digit` has accepted the character.

Nothing outside this function has to follow. `read_plain_line` keeps its signature and its contract, and `free_format_reader.cpp` goes on falling back to the general reader whenever it returns false. The helpers belong in the unnamed namespace beside `is_sign` and `is_blank`, so no header is affected.

The tests already exercise `read_plain_line` with both accepted and refused text, so they are the right guard for this work. The inputs that matter most are zeros on both sides of the point, zero written as `0`, `.0` and `0.`, and exponents with a letter, with a sign, and with both. On the refused side they are a bare point, a missing exponent digit and a five-digit exponent. If any of these is not covered yet, it is worth adding separately, since it should hold equally for the present code.

@@ -13,60 +13,51 @@
 bool is_sign(int c) { return c == '+' || c == '-'; }
 bool is_blank(int c) { return c == ' ' || c == '\t'; }
 
+// Takes the sign at p, if there is one; true for a minus.
+bool take_sign(const unsigned char*& p) {
+    if (!is_sign(*p)) return false;
+    return *p++ == '-';
+}
+
+// Skips the zeros at p and returns how many there were.
+long skip_zeros(const unsigned char*& p) {
+    const unsigned char* const first = p;
+    while (*p == '0') ++p;
+    return static_cast<long>(p - first);
+}
+
 // One number at p, read as the general reader reads it; p moves past it. False
 // for anything the general reader treats otherwise or refuses.
 bool plain_number(const unsigned char*& p, double& value) {
     // The caller found a line end ahead of p in the window: every step below
     // stops at it, so p never passes it.
     Mantissa m;
-    bool negative = false;
-    int havenum = 0;
-    int c = *p;
-    if (is_sign(c)) {
-        negative = c == '-';
-        c = *++p;
+    const bool negative = take_sign(p);
+    long zeros = skip_zeros(p);
+    while (is_digit(*p)) m.add(*p++);
+    if (*p == '.') {
+        ++p;
+        if (m.count == 0) {
+            const long skipped = skip_zeros(p);
+            zeros += skipped;
+            m.exp -= skipped;
+        }
+        while (is_digit(*p)) m.add_fraction(*p++);
     }
-    while (c == '0') {
-        ++havenum;
-        c = *++p;
-    }
-    while (is_digit(c)) {
-        m.add(c);
-        c = *++p;
-    }
-    if (c == '.') {
-        c = *++p;
-        if (m.count == 0) {
-            while (c == '0') {
-                ++havenum;
-                --m.exp;
-                c = *++p;
-            }
-        }
-        while (is_digit(c)) {
-            m.add_fraction(c);
-            c = *++p;
-        }
-    }
-    havenum += m.count;
-    if (havenum == 0) return false;  // a null value, a repeat count or no number
-    if (is_sign(c) || c == 'e' || c == 'E' || c == 'd' || c == 'D') {
-        bool exp_negative = false;
-        if (!is_sign(c)) c = *++p;
-        if (is_sign(c)) {
-            exp_negative = c == '-';
-            c = *++p;
-        }
-        if (!is_digit(c)) return false;
+    if (zeros + m.count == 0) return false;  // a null value, a repeat count or no number
+    if (is_sign(*p) || *p == 'e' || *p == 'E' || *p == 'd' || *p == 'D') {
+        if (!is_sign(*p)) ++p;
+        const bool exp_negative = take_sign(p);
+        if (!is_digit(*p)) return false;
         long e = 0;
-        for (int digits = 0; is_digit(c); c = *++p) {
+        for (int digits = 0; is_digit(*p); ++p) {
             if (++digits > 4) return false;  // long exponents: the general reader's checks
-            e = 10 * e + (c - '0');
+            e = 10 * e + (*p - '0');
         }
         m.exp += exp_negative ? -e : e;
     }
     // The number must end at a separator the general reader takes the same way.
-    if (!is_blank(c) && c != '\n') return false;
+    if (!is_blank(*p) && *p != '\n') return false;
     if (m.count > 0) {
         m.trim();
         value = decimal_value(m.digits, m.count, m.exp, negative);
